The two key-in benchmarks share one branch with every other benchmark, so each iteration has to leave it as it found it. Today they clean up by removing whatever item is at position 5000, without checking that the key-in put it there. If the sheet refuses the code, or the recalculation adds an item in front of the new one, the wrong item goes. The branch then drifts and the timings mean little, with no warning. Each iteration should undo exactly what its key-in added there, and a benchmark that cannot should report an error instead of a time.

Both key-in benchmarks work on the branch that `plantOnce()` hands to all of them. Each loop adds a "-4" at position 5000, pauses the timer and calls `RemoveItem(5000)`. That cleanup is correct only if the keyed-in item exists and still stands at 5000. Neither loop checks this, although the model-only comment promises a constant 10,000 items however many iterations run.

The first way to break the assumption is in the sheet benchmark. `CommitCell` returns a bool, documented as false when the sheet keeps the old text, and the loop discards it. After a refusal the model has no new item, yet `RemoveItem(5000)` still runs and takes out one of the items the fixture built. Starting from 10,000 items, one refused key-in leaves 9,999 and a hundred leave 9,900. Meanwhile the reported time is that of a refused entry, under a name that promises an accepted one.

The second way affects both loops. `AddItem` and the sheet's commit run with automatic calculation on, and the model's tap selection may insert a line equalizer before a tap, or an amplifier. Suppose an equalizer lands at 5000, the new tap moves to 5001 and the item that used to be at 5000 moves to 5002. `RemoveItem(5000)` then takes out the equalizer and leaves the tap, so unless the calculation changes something else the branch stays at 10,001 items. Whether the bench's equipment and settings ever trigger this still has to be checked, but the cleanup should not depend on it.

For the model-only loop alone, I could keep the pointer that `AddItem` returns and look up its index. The sheet loop gets no such pointer, because `CommitCell` only answers yes or no, and a stray equalizer would still be left behind. What both loops can know is the item that stands at 5000 before the key-in. I call it `next`. Everything found from 5000 up to `next` afterwards came with the key-in, whichever side of the new item it is on. One fixture function, `undoKeyIn`, can therefore serve both loops.

The function removes that stretch from its far end, starting at `IndexOfItem(next) - 1` and going down to 5000. In the ordinary case `next` is at 5001, so exactly one removal happens, at 5000, as today. In the equalizer case `next` is at 5002, so 5001 and then 5000 are removed, and `next` is back at 5000.

Automatic calculation has to be off during those removals. If it stayed on, removing an equalizer while its tap is still there could make the calculation insert it again, and the indexes I am counting down would no longer fit. So the function switches it off, removes the stretch, calls `Recalc(kKeyInRow)` once, and switches it back on for the next timed key-in. According to the model's declaration, the switch itself recalculates nothing. All of this runs after `PauseTiming`, so it adds nothing to the measured part.

The undo can still fail. The calculation might take `next` itself out, in which case `IndexOfItem` gives 0 and the loop removes nothing, or it might leave an extra item further down the branch. I don't want to guess at a repair for either. The function instead returns whether the item count equals the one recorded after the fixture's own `Recalc`, and whether `next` is at 5000 again. I compare with the recorded count rather than with `kItems`, because that first calculation may itself have added design items, and that would not be the key-in's fault.

On failure the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a loop to be abandoned. A break also reaches the statements after the loop, so automatic calculation is switched off again as on a normal exit. The refusal check in the sheet loop comes before the undo: nothing was added, so the branch is left untouched. An exception would be the harsher choice, since it would probably end the whole run and lose the results of the other benchmarks.

The position now appears in the fixture as well as in both loops, so I give it a name, `kKeyInRow`. The benchmark names keep their literal 5000, because anyone comparing results over time relies on them. The timed calls stay the same in both loops, apart from keeping the bool from `CommitCell` and testing it, which is negligible beside a recalculation. Normal timings therefore remain comparable with earlier ones.

There is no separate test to write here, because the check belongs in the loops and runs on every iteration. What it pins down is that after each accepted key-in the branch has its recorded length and the same item object at 5000. To try the refusal path by hand, one can key in a code the catalogue lacks: the sheet benchmark should then report its error, and the branch should keep its full length.

@@ -29,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kItems = 10'000;
+// The position the key-in benchmarks type at, in the middle of the branch.
+constexpr std::int32_t kKeyInRow = 5000;
 
 // Swaps in one factory: the branch windows come from NewQtBranchWindows, and sheets() relies on
 // the app's collection being a QtBranchWindows.
@@ -70,6 +72,7 @@
             branch->AddItem("-4");
         }
         branch->Recalc();
+        builtItems = branch->ItemCount();
     }
     ~LongBranch() {
         // The app goes first, while the prompt service, the settings and the folder are still
@@ -79,6 +82,19 @@
         kallow::PromptService::Install(nullptr);
         fs::remove_all(folder);
     }
+    // Takes a key-in at kKeyInRow out again. `next` is the item that stood there before it, so
+    // whatever stands from kKeyInRow up to `next` came with the key-in: the new item, and any
+    // equalizer or amplifier the calculation put beside it. False when the branch is not back to
+    // its length with `next` in its old place.
+    bool undoKeyIn(const brannoc::BranchItem& next) {
+        // Off during the removals, or the calculation could put an item back between two of them.
+        project->SetAutoCalc(false);
+        for (auto row = branch->IndexOfItem(next) - 1; row >= kKeyInRow; --row)
+            branch->RemoveItem(row);
+        branch->Recalc(kKeyInRow);
+        project->SetAutoCalc(true);
+        return branch->ItemCount() == builtItems && branch->Item(kKeyInRow).get() == &next;
+    }
     orvdesk::QtBranchWindows& sheets() {
         // A cast to a reference throws std::bad_cast on a mismatch, so no caller has to check for
         // null.
@@ -92,6 +108,8 @@
     std::unique_ptr<orvdesk::AppClass> app;
     std::shared_ptr<brannoc::Project> project;
     std::shared_ptr<brannoc::Branch> branch;
+    // The branch's length once built and calculated; every key-in is undone back to it.
+    std::int32_t builtItems = 0;
 };
 
 LongBranch& plantOnce() {
@@ -149,13 +167,17 @@
     // With no sheet open, none follows the change; the sheet benchmark below minus this one gives
     // the sheet's share.
     p.sheets().CloseAllBranches();
+    const auto next = p.branch->Item(kKeyInRow);
     p.project->SetAutoCalc(true);
     for (auto _ : state) {
-        p.branch->AddItem("-4", nullptr, 5000);
-        // Taking the new item out again, untimed, keeps the branch at 10,000 items however many
-        // iterations run.
-        state.PauseTiming();
-        p.branch->RemoveItem(5000);
+        p.branch->AddItem("-4", nullptr, kKeyInRow);
+        // Undoing the key-in, untimed, keeps the branch at its length however many iterations
+        // run.
+        state.PauseTiming();
+        if (!p.undoKeyIn(*next)) {
+            state.SkipWithError("the branch is not as it was before the key-in");
+            break;
+        }
         state.ResumeTiming();
     }
     p.project->SetAutoCalc(false);
@@ -170,16 +192,25 @@
     QApplication::processEvents();
     // Switched on only once the sheet is open and its events have run, so that opening stays out
     // of the measure.
+    const auto next = p.branch->Item(kKeyInRow);
     p.project->SetAutoCalc(true);
     for (auto _ : state) {
         // The order matters: the row must exist before it can be made current and its code cell
         // committed.
-        window->InsertRow(5000);
-        window->GotoItem(5000);
-        window->CommitCell(5000, orvdesk::sheetcol::Code, "-4");
-        QApplication::processEvents();
-        state.PauseTiming();
-        p.branch->RemoveItem(5000);
+        window->InsertRow(kKeyInRow);
+        window->GotoItem(kKeyInRow);
+        const bool taken = window->CommitCell(kKeyInRow, orvdesk::sheetcol::Code, "-4");
+        QApplication::processEvents();
+        // A refused code added no item, so there is nothing to undo and no key-in to time.
+        if (!taken) {
+            state.SkipWithError("the sheet refused the key-in");
+            break;
+        }
+        state.PauseTiming();
+        if (!p.undoKeyIn(*next)) {
+            state.SkipWithError("the branch is not as it was before the key-in");
+            break;
+        }
         // Drains what the removal queued while timing is paused; otherwise the next key-in would
         // pay for it.
         QApplication::processEvents();
